The database tests build files in several on-disk states: bytes that are no database, a live write-ahead log, a copied log without its index, and a journal left hot by a killed process. They check how opening such a file turns out, but not what `Database` reports about it beforehand. A wrong `headerOf`, `hasLogOrJournal` or `hasJournalToPlayBack` could go unnoticed there. Please have the tests check those answers for these files, and also for a missing file, an empty file, and an empty or zeroed journal. The existing checks must stay.

`Database` offers three static questions about a file that need no connection: `headerOf`, `hasLogOrJournal` and `hasJournalToPlayBack`. Their contracts are precise. For example, `headerOf` separates a missing file from an empty one, and a journal whose header is zeroed does not count as one to play back. The tests I am looking at already build the interesting files, but they go straight to opening them. If one of these answers were wrong, the failure would show only indirectly, as a failed open or a wrong row count, or not at all.

The memory test is the best place to start, because its setup is the expensive part. It has `live` with an open writer, `copy` with a log but no index, and `cut`, whose transaction ends when the child process kills itself. The present loop runs over `{live, copy, cut}`, opens each one with `openIntoMemory` and expects 2 rows. That count is the same for all three files, so it cannot say whether the code recognised a log or a journal. I want each file to carry its own expected header and its own expected journal answer.

A table of cases therefore replaces the plain list, and I keep the name `file` in the loop so that the checks in the body read as before. For `live` and `copy` the header should be `WriteAheadLog` and `hasJournalToPlayBack` should be false. For `cut` the values are `RollbackJournal` and true. `hasLogOrJournal` is true for all three, so it needs no column. A separate test would have to repeat the writer, the copy and the fork, which is a lot of setup for three questions.

The position of the new checks matters. They run at the top of the loop, after `before` has been recorded, so the existing comparison of `listing()` with `before` also covers them: if asking about a file created or changed something in the folder, that comparison would fail. `live` is still held by its writer when its header is read. `openIntoMemory` probably asks the same questions itself, since it chooses between reading the file and reading a private copy, so I expect no new kind of access to the file.

For `cut`, a true answer alone would also come from a function that always says true for a rollback file. I therefore ask once before the fork as well, when the connection that made the table is gone and its rows are committed. The expected answer there is false, and after the kill it is true. I ask only `hasJournalToPlayBack` at that point, because whether a journal file remains after a commit depends on the journal mode, while a journal left by a commit is cold in either case.

The garbage file needs just one more check. It holds 4096 bytes of `x`, and today the test learns only that `open` returns false, leaves a message and leaves the connection closed. With the new check, `headerOf` must also return `NotSqlite` for it. That separates this failure from a file that cannot be read, for which the answer would be `None`.

The remaining states need no SQLite at all, so they go into a small test of their own. A path with no file gives `None`. Once the file exists with no bytes, the answer is `Empty`, and `hasLogOrJournal` is false because nothing lies beside it. Then a journal is made beside it, first with 0 bytes and then with 512 zero bytes, and `hasJournalToPlayBack` must be false for both. I set the length with `resize`, which fills the new part of the file with zeros and works for both sizes without a special case for the empty one.

I leave `hasLogOrJournal` unasserted for the zeroed journal. Its contract speaks of a journal with content, and 512 zero bytes could be read either way, so a check would fix a detail that the contract does not settle. The comment at the top of the tests lists what they cover, so it should name this subject too. Its closing remark about the last tests stays true as long as the new test comes before the one about links.

@@ -3,7 +3,8 @@
  * parameters, SQLite's messages kept in lastError and in a DatabaseOutcome's notice, and whether a
  * failure counts as a refused write or as damage. They also cover text with byte-order marks,
  * UTF-8 checking compared against Qt's decoder, reading a file into memory without touching
- * anything beside it, and the path a file is opened through when links are involved. The last
+ * anything beside it, what a file's first bytes and the log or journal beside it say of it, and
+ * the path a file is opened through when links are involved. The last
  * tests cover the system's reason when a write or a new file is refused. Each test makes its own
  * connection, on an in-memory database, a file in TestEnv's home folder or a temporary folder, so
  * no test depends on another's state.
@@ -73,6 +74,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     Database db;
+    // The first bytes alone already tell that this is no database.
+    EXPECT_EQ(Database::headerOf(path), Database::Header::NotSqlite);
     EXPECT_FALSE(db.open(path, false));
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_FALSE(db.isOpen());
@@ -385,6 +388,8 @@
         ASSERT_TRUE(made.exec(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b');"
                                              "PRAGMA cache_size=1")));
     }
+    // Every transaction so far was committed, so there is nothing to play back yet.
+    EXPECT_FALSE(Database::hasJournalToPlayBack(cut));
     // The child opens cut, begins a transaction of three 5000-byte rows and kills itself before
     // commit; the journal is left behind, and an open or exec failure exits with 3 instead.
     const pid_t child = ::fork();
@@ -414,9 +419,22 @@
         return out;
     };
     const QStringList before = listing();
+    const struct {
+        QString file;
+        Database::Header header;
+        bool journalToPlayBack;
+    } cases[] = {
+        {live, Database::Header::WriteAheadLog, false},
+        {copy, Database::Header::WriteAheadLog, false},
+        {cut, Database::Header::RollbackJournal, true},
+    };
     // live's rows are in its open log, copy's are in a log without its index, and cut's third
     // transaction must not be seen, so two rows are expected each time.
-    for (const QString& file : {live, copy, cut}) {
+    for (const auto& [file, header, journalToPlayBack] : cases) {
+        // Asked after the first listing, so the check below shows that asking changes nothing.
+        EXPECT_EQ(Database::headerOf(file), header) << file.toStdString();
+        EXPECT_TRUE(Database::hasLogOrJournal(file)) << file.toStdString();
+        EXPECT_EQ(Database::hasJournalToPlayBack(file), journalToPlayBack) << file.toStdString();
         Database reader;
         ASSERT_TRUE(reader.openIntoMemory(file)) << reader.lastError().toStdString();
         EXPECT_TRUE(reader.isMemoryCopy());
@@ -435,6 +453,30 @@
     // and it writes on.
     ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO t VALUES ('c')")));
     EXPECT_GT(QFileInfo(live + QStringLiteral("-wal")).size(), 0);
+}
+
+// A missing file and an empty one are told apart, and a journal that a
+// commit left cold is not taken for one to play back.
+TEST(Database, AMissingFileAnEmptyOneAndAColdJournalAreToldForWhatTheyAre)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("t.sqlite"));
+    EXPECT_EQ(Database::headerOf(path), Database::Header::None);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Database::headerOf(path), Database::Header::Empty);
+    EXPECT_FALSE(Database::hasLogOrJournal(path));
+
+    QFile journal(path + QStringLiteral("-journal"));
+    // First an empty journal, then one whose header is zeroed: resize fills with zeros.
+    for (const qint64 size : {0, 512}) {
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(journal.resize(size));
+        journal.close();
+        EXPECT_FALSE(Database::hasJournalToPlayBack(path)) << size << " bytes";
+    }
 }
 
 // Like SQLite, the file a path leads to: every link on the way followed.
